The ordering tests for KluczSortowania only touch a few Polish letters: the sorted list of names has Ć, Ę and Ł. Please cover the whole alphabet in both cases, up to Ź, which shares its key with Ż. Include Polish letters inside and at the end of a name. A failure should say which two names are out of order and what their keys are.

KluczSortowania promises that code-unit order of its keys gives the Polish alphabet, because each Polish letter becomes its base letter followed by a lower-case "z". The sorted list of names is the broadest check of that promise, yet its only Polish letters are Ć, Ę and Ł, each at the start of a name. There "Celina" keys as "CELINA" and "Ćma" as "CzMA", so the comparison is settled by 'E' (0x45) against 'z' (0x7A). A mistake in the position of Ń or Ś would leave that list exactly as it is.

I want to write an expected order as a plain sequence of names and check that the keys strictly ascend along it. Sorting a longer vector and comparing it with EXPECT_EQ would also work, but it has two drawbacks. With a stable sort, two names whose keys wrongly tie keep their input order, so a tie can go unnoticed, and a failure prints two long vectors without the keys. Comparing neighbours with a strict less-than catches ties. Since the order is transitive, checking neighbours is enough to prove the whole sequence.

The helper, RosnaKlucze, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still carries a message. It stops at the first bad pair and prints both names with their keys passed through Utf8. If Ń were left as it is instead of becoming "Nz", its key would be the single unit U+0143, which lies above 'O'. The message would then name Ń and O with their keys, which points straight at the letter at fault.

The hard case for each Polish letter is not the bare base letter but a longer name that starts with that base letter and continues with a late one. So the alphabet sequence puts "LŻ" between "L" and "Ł". Their keys are "L", "LZz" and "Lz", and they ascend because the shorter key is a prefix and 'Z' (0x5A) is below 'z'. "M" then follows "Lz". The same step goes in for the other base letters. Ź and Ż both key as "Zz", so a strict sequence cannot hold both; I end it at Ź and say so in a comment. The lower-case sequence repeats the same order, because the key is built from the upper-case name.

Position within the name needs its own check. "Laz" and "Ląd" key as "LAZ" and "LAzD", so they differ at the third unit, and "Lech" comes after both. For a letter at the end, "Jana", "Janżur" and "Jań" give "JANA", "JANZzUR" and "JANz", which ascend at the fourth unit. These expectations follow from the documented key rule, so they should hold for KluczSortowania as it stands, and no production code has to change.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// Checks that the sort keys of the names strictly ascend in the given order, so a tie fails too.
+// The message gives the first two neighbours that are out of order, each with its key.
+testing::AssertionResult RosnaKlucze(const std::vector<std::string>& nazwy) {
+  for (std::size_t i = 1; i < nazwy.size(); ++i) {
+    const std::u16string a = KluczSortowania(nazwy[i - 1]);
+    const std::u16string b = KluczSortowania(nazwy[i]);
+    if (!(a < b)) {
+      return testing::AssertionFailure() << nazwy[i - 1] << " (" << Utf8(a) << ") does not sort before "
+                                         << nazwy[i] << " (" << Utf8(b) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Klucz, UpperCaseOfLatinLettersWithDiacritics) {
   struct { const char* male; const char* wielkie; } przypadki[] = {
       {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"},
@@ -71,6 +85,23 @@
   EXPECT_EQ(imiona, (std::vector<std::string>{"Celina", "Ćma", "Ela", "Ewa", "Ęka", "Lena", "Łukasz", "Zosia"}));
 }
 
+TEST(Klucz, WholeAlphabetSortsInPolishOrder) {
+  // "LŻ" keys as "LZz", still below "Lz" for Ł. The lists end at Ź, because Ż has the same key.
+  EXPECT_TRUE(RosnaKlucze({"A", "AŻ", "Ą", "B", "C", "CŻ", "Ć", "D", "E", "EŻ", "Ę", "F", "G", "H",
+                           "I", "J", "K", "L", "LŻ", "Ł", "M", "N", "NŻ", "Ń", "O", "OŻ", "Ó", "P",
+                           "Q", "R", "S", "SŻ", "Ś", "T", "U", "V", "W", "X", "Y", "Z", "ZŻ", "Ź"}));
+  EXPECT_TRUE(RosnaKlucze({"a", "aż", "ą", "b", "c", "cż", "ć", "d", "e", "eż", "ę", "f", "g", "h",
+                           "i", "j", "k", "l", "lż", "ł", "m", "n", "nż", "ń", "o", "oż", "ó", "p",
+                           "q", "r", "s", "sż", "ś", "t", "u", "v", "w", "x", "y", "z", "zż", "ź"}));
+}
+
+TEST(Klucz, PolishLettersSortInPlaceInsideNames) {
+  // In the middle of a name: LAS, LAZ, LAzD, LECH.
+  EXPECT_TRUE(RosnaKlucze({"Las", "Laz", "Ląd", "Lech"}));
+  // At the end of a name: JAN, JANA, JANZzUR, JANz.
+  EXPECT_TRUE(RosnaKlucze({"Jan", "Jana", "Janżur", "Jań"}));
+}
+
 TEST(Klucz, ComparisonIsByUtf16CodeUnits) {
   // U+FF21 (fullwidth A) lies above a surrogate pair in UTF-16, below it in code points.
   EXPECT_LT(KluczSortowania("😀"), KluczSortowania("Ａ"));
